LowTaxedInvestment and ObjectExemption each carry their own copy of the same table paging: write the column heads, skip invalid rows, put a spacer under each row, and break the page and repeat the heads once kRijenPerPagina rows are on it. The rule about when the page breaks is explained in full in one copy only, so a later correction can easily reach one table and miss the other. Please let both tables follow a single paging rule, with its explanation beside it. The printed output of both sections must stay exactly as it is.

Both functions do the same work around their rows. They call koppen, set opPagina to 0 and walk the list by index. They skip a row when IsGeldig is false, write the row, call WriteSpacer, and then test whether ++opPagina equals kRijenPerPagina. If it does, they call PageBreak, call koppen again and reset opPagina. The only real differences are the row type, the cells in the row and the contents of the heads.

The duplication matters because the position of the test is deliberate. It comes after the row, so row 40 still stands on the old page and the heads open the next one. The copy in LowTaxedInvestment explains this and its effect on the totals, while the copy in ObjectExemption has a one-line remark about the order of the break and the heads. Somebody who moves the test or changes the counting in LowTaxedInvestment gets no hint there that the other table should follow. The shared constant keeps the number equal, but not the rule that uses it.

I move the loop into a function template, SchrijfRijen, in the unnamed namespace directly below kRijenPerPagina. It takes the report, the list, the heads as a callable and the row as a callable. A template fits because TBuitLaag and TObjVrij derive from separate instantiations of TSpecLijst with different row classes, and both offer Count, GetRegel and a row with IsGeldig. A common non-template base with GetRegel would have to be declared in a header, which is far too much for two loops in one source file.

A private member function would also work, but it would need a declaration in the class header for something that only these two sections use. A free function can do the job because WriteSpacer and PageBreak are public members of TCustomRtfReport, so passing *this as a reference to that base is enough. The calls reach the same report object as today. Whatever the report does with a line while a keep-together block is open therefore applies in the same way.

The row callable writes its own line instead of returning a string. That leaves the WriteLine calls with their cells exactly as they stand, at the same indentation, and a reader still sees the column layout inside the section it belongs to. The spacer goes into SchrijfRijen, because both tables place it after every row and before the page test. The first call of the heads goes there too, so one function is responsible for every time they appear.

With 85 valid rows, the present loop in LowTaxedInvestment writes the heads, rows 1 to 40, a page break, the heads, rows 41 to 80, another break, the heads and the last 5 rows. SchrijfRijen goes through the same sequence: opPagina reaches 40 twice, is reset each time, and ends at 5. The heads appear three times both before and after the change. For a list of 41 rows of which one is invalid, the counter reaches 40 only at the last valid row, so there is exactly one break in both versions.

The boundary of exactly 40 valid rows deserves care, because it looks like something to tidy up. Today the break follows row 40 immediately, so the totals of LowTaxedInvestment come on a new page under fresh heads. In ObjectExemption, which has no totals, the same input leaves heads without any row beneath them. I keep both results, since the aim is one rule and not a different printout. The explanation now speaks of whatever follows the table, because it has to hold for a section with totals and for one without.

A list with entries but without a valid row also behaves as before. The heads are written, each row is skipped before its callable runs, and no spacer or break occurs. IsGeldig is still called once per row and in list order. That matters a little, because for both row types the validity test may put the country code in capitals, and the row callable prints that code afterwards.

One comment needs mending. The remark above the totals says that another row filter "in this loop" would leave them unchanged, but the loop no longer stands in that function. The point itself remains true, because the totals are read from fields of the list, so I word it without the reference to the loop. The callers in the program invoke LowTaxedInvestment and ObjectExemption without arguments, and neither signature changes.

A test should pin down the document lines of both sections for 39, 40, 41 and 85 valid rows, with a few invalid rows mixed in, and compare them with what the present code writes. The case of 40 is the most valuable one, because it fails as soon as somebody moves the test before the row or delays the break until the next row. Running the cases in Dutch and in English also checks that the repeated heads follow the report language.

@@ -13,6 +13,30 @@
 // Valid rows per page in the tables of LowTaxedInvestment and ObjectExemption; skipped rows do not
 // count. With 85 valid rows the pages break after rows 40 and 80, and 5 rows remain.
 constexpr int kRijenPerPagina = 40;
+
+// Writes the heads and then each valid row of the list: `rij` writes the line, a spacer follows it.
+// After every kRijenPerPagina rows the page breaks and the heads are written again.
+template <typename Lijst, typename Koppen, typename Rij>
+void SchrijfRijen(TCustomRtfReport& rapport, const Lijst& lijst, Koppen koppen, Rij rij)
+{
+    koppen();
+    int opPagina = 0;
+    for (int i = 0; i < lijst.Count(); ++i) {
+        const auto& r = lijst.GetRegel(i);
+        if (!r.IsGeldig())
+            continue;
+        rij(r);
+        rapport.WriteSpacer();
+        // The test follows the row, so row 40 still stands on the old page and the heads open the
+        // next. With exactly 40 valid rows, whatever follows the table therefore comes on a new
+        // page, under fresh heads.
+        if (++opPagina == kRijenPerPagina) {
+            rapport.PageBreak();
+            koppen();
+            opPagina = 0;
+        }
+    }
+}
 
 // True only for exactly "j"; an empty text or any other value means no. The sections use it to add
 // a remark or an amount in euro.
@@ -54,29 +78,15 @@
             WriteLine("    " + Tab3 + Tab4 + "or currency" + Tab2 + "previous years" + Tab2 + "tax" + Tab2 + "years");
         }
     };
-    koppen();
-    int opPagina = 0;
-    for (int i = 0; i < lijst->Count(); ++i) {
-        const TBuitLaagData& r = lijst->GetRegel(i);
-        if (!r.IsGeldig())
-            continue;
+    SchrijfRijen(*this, *lijst, koppen, [&](const TBuitLaagData& r) {
         WriteLine(TextCell(r.LandCode, false) + Tab1 + Tab4 + AmountField(r.WinstEuroOfFV) + Tab1 +
                   AmountField(r.NegLaagbelWinst) + Tab1 + AmountField(r.GehevenBelasting) + Tab1 +
                   AmountField(r.OudeBronbelast));
-        WriteSpacer();
-        // The test follows the row, so row 40 still stands on the old page and the heads open the
-        // next. With exactly 40 valid rows the totals therefore come on a new page, under fresh
-        // heads.
-        if (++opPagina == kRijenPerPagina) {
-            PageBreak();
-            koppen();
-            opPagina = 0;
-        }
-    }
+    });
     WriteLine(Tab4 + Tab2 + TotalRule() + " +" + Tab1 + TotalRule() + " +" + Tab1 + TotalRule() + " +" + Tab1 +
               TotalRule() + " +");
-    // These totals are fields of the list, not sums of the rows above, so another row filter in
-    // this loop would leave them unchanged.
+    // These totals are fields of the list, not sums of the rows above, so another row filter for
+    // the table would leave them unchanged.
     WriteLine(FormatText(Translate("Totaal", "Total"), "b") + Tab6 + AmountField(lijst->TotWinstEuroFuntValLaagBelWinst) +
               Tab1 + AmountField(lijst->TotNEglaagbelWinst) + Tab1 + AmountField(lijst->TotBuitenlLaagBelWinstBelasting) +
               Tab1 + AmountField(lijst->TotVoortwLaagBelWinst));
@@ -219,23 +229,11 @@
                       "foreign profit");
         }
     };
-    koppen();
-    int opPagina = 0;
-    for (int i = 0; i < lijst->Count(); ++i) {
-        const TObjVrijData& r = lijst->GetRegel(i);
-        if (!r.IsGeldig())
-            continue;
+    SchrijfRijen(*this, *lijst, koppen, [&](const TObjVrijData& r) {
         WriteLine(TextCell(r.LandCode, false) + Tab1 + AmountField(r.WinstValuta) + Tab1 + AmountField(r.Verliezen) +
                   Tab1 + AmountField(r.StakingVerlies) + Tab1 + AmountField(r.Vrijstelling) + Tab1 +
                   AmountField(r.CumulatiefWinst));
-        WriteSpacer();
-        // The page breaks first, so that the heads open the new page.
-        if (++opPagina == kRijenPerPagina) {
-            PageBreak();
-            koppen();
-            opPagina = 0;
-        }
-    }
+    });
     WriteEmptyLine();
     WriteEmptyLine();
     CloseTabSection();
